While a sharing waits for a reply, the record table can change: rows can be removed, sorted or edited. RecordSharing keeps using the row numbers it noted at the start. An identifier can therefore land on another record, a record that was never offered can be sent, and a shortened table is read past its end.

An identifier or a ban should mark only the record that was sent, wherever it now stands, and count as unstored when that record was removed or edited. Rows that are gone or no longer offered should be neither sent nor counted in the progress total or in notSent.

RecordSharing works with row numbers. start() fills m_offered from offeredRows(m_store), and from then on every step looks up m_offered[m_next] and treats that number as the record. This holds only while the table keeps its order and length. The run returns to the event loop after each request and again through QTimer::singleShot, so other code can change the store between taking the list and using it.

The store offers the operations that break the assumption: removeRow, insertRow, reorder, clear and replaceRow. The program's Share command probably restricts some of them while a run is active, and that still has to be checked. The class itself does not state such a restriction, though. The comment in start() already speaks of a row being marked after the run began, so changes to the table during a run are expected here.

Take a table of five records with the offered ones at rows 1 and 3, so m_offered is {1, 3}. While the request for row 1 is in flight, the user removes row 0, and then the reply "ok:77" arrives. Under the present lines row is still 1, so storeMark writes 77 into the record that used to be at row 2, which was never offered. The record that was really shared is now at row 0, keeps its "*", and will be shared a second time. The next send then takes row 3, which now holds the former row 4, and that record goes to the server although nobody offered it.

A second example is worse in a different way. With four records, the same offered rows 1 and 3, and row 3 removed during the first request, sendNext() later calls m_store.RowToLine(3) on a table of three rows. RecordTable::row indexes its vector without a check, so this is undefined behaviour rather than a clean failure. The same index would be read again in storeMark if a reply were to come.

The cause is that the identity of the sent record is lost as soon as the request starts. The reply handler has only a position. I therefore keep a copy of the record together with the request. TravelRecord already has an operator== that compares its stored data, and a copy is cheap because the data is a QByteArray, so nothing has to be invented to recognise the record later.

The copy could be captured by the reply lambda, which would be shorter. But cancel() also has to know which record was in flight, because it counts what stays unsent, and it has no access to the lambda. The request object is already a child of the sharing and lives exactly as long as the answer is wanted. A small QObject subclass local to this file carries the record, and m_request can keep its QObject pointer type, so the class declaration stays as it is.

When a reply arrives, followRecord() checks first whether the original row still holds an equal record. That is the normal case and costs one comparison. Only otherwise does it search the table from the top. If it finds the record, it writes the new row into m_offered[m_next], and answerFor, storeMark and the markChanged hook all work with the current place. A ban mark then carries the row number the record has now, which is also the row where the mark is written.

Sorting can bring the sent record to a row that is still due later in the list. With {2, 4} and the two records exchanged, replacing only the current entry would give {4, 4}, and the other record would lose its turn. So the later entry takes over the old row number, and the list becomes {4, 2}. If the old row holds nothing offered by then, it is dropped like any other such row.

If no row holds an equal record, it was removed or edited in the meantime, and the entry becomes -1. storeMark returns false for that, so an identifier or a ban counts as unstored. For an edited record this means that the new text stays offered if its mark still says so, instead of receiving the identifier of a text that no longer exists. The drawback is that the earlier version may remain on the server beside it. I prefer that to guessing which row the edited record is, since position alone cannot tell an edit from a removal and an insertion.

Before each send, sendNext() removes from the rest of the list the rows that lie outside the table or no longer carry an offered mark. This happens before the end test, so a list that becomes empty leads straight to conclude(). It also happens before the progress hook runs, so the total covers the records already answered and those still to be sent. In the four-record example the list shrinks to {1}, m_next is 1, and the run concludes without touching row 3.

I also thought about collecting the offered rows afresh before every send. That would follow every move, but a record with an unusable answer keeps its offered mark and would be sent again and again, and rows marked after start() would join the run. Keeping copies of all remaining records would avoid this, but it needs a further member in the class. With the list of rows, a waiting record that moves to an unlisted row is simply left offered for the next sharing, which is a safe result. That is what happens to the former row 3 in the first example.

stopWith() currently takes m_offered.size() - m_next as notSent. Since notSent stands for records that will be offered again, it now counts only the remaining rows that are still offered. For an unchanged table the result is the same: with five offered and a failure on the second, it is still 4. It counts without shortening the list, because answered() increments m_next afterwards and the index should not run past the end. cancel() follows the record in flight before it counts, so a record that moved is still included.

The line to send now comes from the copy, not from a second look into the store. The progress and setStatus hooks run between choosing the row and starting the request, and a hook that processes events could change the table there. Taking the copy before the hooks ensures that the record sent and the record looked for later are the same one. RecordStore::RowToLine only forwards to the record's own RowToLine, so the text sent for an unchanged table does not change.

Tests should hold the reply in the sendRecord hook, change the store, and then deliver it. One case removes an earlier row and checks that the identifier and markChanged reach the moved record and that its former neighbour is untouched. Others remove or edit the sent record and expect unstored to be 1 and postedCount 0, remove a waiting last row and expect no second request, and exchange two offered rows and expect each record to be sent once. A cancel after a waiting row was removed should pin notSent, and a run on an unchanged table should keep its present counts.

@@ -6,6 +6,11 @@
  * requests and stale replies: a reply is handled only while its request object is still the
  * current one. A stop reason recorded by stopWith() makes the next sendNext() conclude instead of
  * sending. m_finished stops any timer call that is still queued after cancel() has concluded.
+ *
+ * The table may change while the event loop runs between two steps: rows are removed, sorted or
+ * edited. A row number is therefore only a hint. Each request keeps a copy of the record it sent,
+ * and followRecord() finds the row that holds this record now before its answer is used. Rows in
+ * the rest of the list that are gone or no longer offered are dropped before the next send.
  */
 #include "online/RecordSharing.h"
 
@@ -17,11 +22,69 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Changes a row's mark through the store; false when the store refuses the new record.
+// What no row of the table is: the record that was sent is not in the table any more.
+constexpr int kNoRow = -1;
+
+// The request in flight with a copy of the record it sends, by which the record is recognised
+// when its row number has changed.
+struct SentRequest : QObject
+{
+    SentRequest(const TravelRecord& sent, QObject* parent) : QObject(parent), record(sent) {}
+
+    const TravelRecord record;
+};
+
+// Whether the table has this row and its record is (still) marked for sharing.
+bool holdsOffered(const RecordStore& store, int row)
+{
+    return row >= 0 && row < store.rowCount() &&
+           RecordSharing::isOffered(store.row(row).field(RecordColumns::UploadMark));
+}
+
+// The row that holds the record now, looked for first where it was; kNoRow when it was removed or
+// edited. Of several equal records any one will do: they have the same text and the same mark.
+int rowHolding(const RecordStore& store, const TravelRecord& record, int lastRow)
+{
+    if (lastRow < store.rowCount() && store.row(lastRow) == record)
+        return lastRow;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        if (store.row(row) == record)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Corrects the list entry of the record in flight to the row that the record has now. request must
+// be the SentRequest that was made for offered[next].
+void followRecord(const RecordStore& store, const QObject* request, std::vector<int>& offered, size_t next)
+{
+    const int before = offered[next];
+    const int now = rowHolding(store, static_cast<const SentRequest*>(request)->record, before);
+    if (now == before)
+        return;
+    offered[next] = now;
+    // When the record moved to a row that is still to be sent, the two entries change places: the
+    // record is not sent twice, and one that was exchanged with it keeps its turn.
+    std::replace(offered.begin() + int(next) + 1, offered.end(), now, before);
+}
+
+// Takes the rows from offered[next] on that hold no offered record any more out of the list.
+void dropWithdrawn(const RecordStore& store, std::vector<int>& offered, size_t next)
+{
+    const auto withdrawn = [&store](int row) { return !holdsOffered(store, row); };
+    offered.erase(std::remove_if(offered.begin() + int(next), offered.end(), withdrawn), offered.end());
+}
+
+// Changes a row's mark through the store; false when the store refuses the new record, or when
+// row is kNoRow and there is no record left to mark.
 bool storeMark(RecordStore& store, int row, const QString& mark, const RecordSharing::Hooks& hooks)
 {
+    if (row == kNoRow)
+        return false;
     TravelRecord record = store.row(row);
     // record is a copy, so when setField returns true, or when replaceRow refuses the row, the
     // store keeps its old row and the caller counts the row as unstored.
@@ -94,7 +157,8 @@
         emit finished();
         return;
     }
-    // The list is fixed here, so a row that is marked after start() is not sent in this run.
+    // The list is made once, so a row outside it that is marked after start() is not sent in this
+    // run. Later the list only gets shorter, or follows the record in flight to another row.
     m_offered = offeredRows(m_store);
     sendNext();
 }
@@ -105,9 +169,15 @@
     // start an overlapping request.
     if (m_finished || m_request)
         return;
+    // Before the test for the end and before progress, so that neither counts a row that was
+    // removed or unmarked since the last send.
+    dropWithdrawn(m_store, m_offered, m_next);
     if (m_next == m_offered.size() || m_outcome.stop != Stop::None)
         return conclude();
     const int row = m_offered[m_next];
+    // Copied before the hooks run: what is sent is then also what the answer is matched with, even
+    // if a hook lets the table change.
+    const TravelRecord record = m_store.row(row);
     // The index is 1-based: the third of five offered records reports (3, 5).
     if (m_hooks.progress)
         m_hooks.progress(int(m_next) + 1, int(m_offered.size()));
@@ -117,8 +187,9 @@
     m_outcome.sentAny = true;
     // The object is a child of this sharing; the reply lambda compares against its address to
     // recognise its own request.
-    QObject* request = m_request = new QObject(this);
-    m_hooks.sendRecord(m_store.RowToLine(row), request, [this, request](const FetchResult& reply) {
+    auto* request = new SentRequest(record, this);
+    m_request = request;
+    m_hooks.sendRecord(record.RowToLine(), request, [this, request](const FetchResult& reply) {
         if (request == m_request)
             answered(reply);
     });
@@ -126,6 +197,9 @@
 
 void RecordSharing::answered(const FetchResult& reply)
 {
+    // The answer belongs to the record that was sent, not to whatever its old row holds now. When
+    // that record is gone the row below is kNoRow, and a mark for it is counted as unstored.
+    followRecord(m_store, m_request, m_offered, m_next);
     // deleteLater waits for the event loop, so the request object outlives the call through which
     // its reply arrived.
     m_request->deleteLater();
@@ -147,7 +221,7 @@
         ++(answer.refused ? m_outcome.refused : m_outcome.published);
     }
     // stopWith() ran before this increment, so notSent includes the record whose reply stopped the
-    // run: with 5 offered and a failure on the 2nd, notSent is 4.
+    // run, as long as it is still offered: with 5 offered and a failure on the 2nd, notSent is 4.
     ++m_next;
     m_hooks.setStatus(QStringLiteral("Done"));
     m_hooks.statusWritten();
@@ -158,20 +232,26 @@
 void RecordSharing::stopWith(Stop stop)
 {
     m_outcome.stop = stop;
-    m_outcome.notSent = int(m_offered.size() - m_next);
+    // Only rows that are still offered will be offered again. They are counted and the list is left
+    // as it is, because answered() still steps m_next past the current entry.
+    m_outcome.notSent = int(std::count_if(m_offered.begin() + int(m_next), m_offered.end(),
+                                          [this](int row) { return holdsOffered(m_store, row); }));
 }
 
 void RecordSharing::cancel()
 {
     if (m_finished)
         return;
+    // Before stopWith() counts, so that a record in flight is counted in the row it has now.
+    if (m_request)
+        followRecord(m_store, m_request, m_offered, m_next);
     // A stop reason recorded earlier (no answer or alias taken) is kept and not replaced by
     // Cancelled.
     if (m_outcome.stop == Stop::None)
         stopWith(Stop::Cancelled);
     if (m_request) {
         // m_next was not advanced, so this record is already counted in notSent and keeps its
-        // offered mark.
+        // offered mark, unless it was removed or edited while its request was in flight.
         delete m_request; // breaks the request off
         m_request = nullptr;
         m_hooks.setStatus(QStringLiteral("Done"));
